safeFileName does not keep its own rules for every name. A no-break space in front of a final dot stays at the end, and can even cause a second suffix. A long name that is shortened just after a dot comes out with "..", and one shortened after a blank keeps that blank. The control characters U+0080 to U+009F pass through unchanged. Such names should follow the documented rules: trailing dots and blanks go, also after shortening, and every control character becomes "_", even at the end of a name. Output file names come straight from row data, so odd values must still give clean names.

safeFileName works in steps: it replaces bad characters with "_", collapses "..", trims the ends, separates the suffix from the stem, and shortens the stem to 80 UTF-16 units. Each step is sensible alone. The trouble is that two of them use a narrower definition than the rule they serve, and one late step undoes what an earlier step established.

The first weak point is the end of the name. trimmed() removes whatever QChar::isSpace accepts, which includes the no-break space U+00A0, but it stops at a dot. The loop after it removes dots and the ordinary space only. When a dot hides a no-break space, trimmed() does not reach the space, and the loop removes the dot and then stops. "Plate", U+00A0, "." with the suffix ".dxf" therefore gives "Plate", U+00A0, ".dxf" today. Worse, "Plate.dxf", U+00A0, "." no longer ends in the suffix when hasSuffix is computed, so the result is "Plate.dxf", U+00A0, ".dxf", with the suffix twice. With one definition of a blank, both inputs give "Plate.dxf".

The second weak point is shortening. The dots and blanks are gone before the stem is cut, but the cut can expose new ones. Take 79 times "x", then ".", then "y": that is 81 units, so truncate(80) leaves the dot as the last unit. The return statement appends ".dxf", and the name ends in "..dxf", although the loop above has just removed every "..". With a tail check after the cut, the same input gives 79 times "x" followed by ".dxf". A blank at position 80 has the same cause and the same cure.

The third is the character test. It compares against 0x20 and 0x7F, which covers the ASCII controls, while the header promises that control characters become "_". U+0080 to U+009F are control characters too and go through unchanged, so "A", U+0085, "B" keeps its invisible middle character. The condition already asks for c.category() to find format characters, so asking it for QChar::Other_Control as well is the natural form. That category contains the ASCII controls, so both numeric comparisons become redundant and nothing they catch today is lost.

I put the tail rule into one small function, dropTail, and call it both where the old loop stands and after the cut. Adding U+00A0 to the loop condition would fix only one character, and a second copy of the loop after truncate would invite the two to drift apart again. Using isSpace() gives the tail the same idea of a blank that trimmed() already applies. The trimmed() call stays, because it is what cleans the front of the name.

I also considered shortening first and trimming once afterwards. That does not work well, because the suffix has to be recognised before the cut, and recognising it depends on a clean end. A long name that ends in ".DXF" and a stray dot would lose its own suffix in the cut. So the order stays as it is, with a second tail check after the cut.

Inside the shortening, the order matters as well. The lone high surrogate has to go first and the dots and blanks after it. With 78 times "x", a dot and then an emoji, the cut at 80 units keeps the dot and the high half of the pair. Dropping that half exposes the dot, which dropTail then removes. In the opposite order the dot would survive and meet the suffix.

Trimming after the cut opens one new case. A name such as ". " repeated fifty times and then "x" survives the first trimming because it ends in "x", but its first 80 units are only dots and blanks, so the stem becomes empty. The present check for an empty stem runs before the cut and would miss this, and the result would be a bare ".dxf". I therefore move that check behind the shortening, where it still handles ".dxf" itself and now also turns this long name into "_.dxf".

There is one difference callers can notice beyond these repairs. A U+0085 at either end is removed by trimmed() today, because isSpace() accepts it; from now on it has become "_" before trimmed() runs. A tab at the end already behaves that way, so this makes the control characters consistent. A blank directly before a name's own suffix, as in "Plate .dxf", stays when the stem is not shortened, because it is not at the end of the name.

The serial output builds one name per row by filling the name pattern and passing the result through this function. Two values that differ only in a dropped tail now give the same name. Rows can already collide in the same way through "_" or through the length limit, so the output code probably deals with duplicates, but that still has to be checked.

Tests should pin down the two no-break space inputs, the dot and the blank at position 80, the surrogate pair behind a dot, the long run of dots and blanks, and U+0085 in the middle and at the end. The existing long name of 500 times "x" with ".nc" should still give 80 times "x" plus ".nc", since its cut exposes neither a dot nor a blank.

@@ -2,6 +2,8 @@
  * Splits a text with "{name}" fields into literal pieces and field indices, fills it from one data
  * row, and makes file names from such texts. parse must succeed before hasFields and fill mean
  * anything; a failed parse leaves no pieces, so fill then gives an empty text.
+ * A file name loses its trailing dots and blanks before its suffix is looked for, and once more
+ * when it is shortened, since the cut can leave new ones at the end.
  */
 #include "designer/SerialFields.h"
 
@@ -66,37 +68,66 @@
     return out;
 }
 
+namespace {
+
+// True for a character that becomes "_" in a file name: path separators, the characters Windows
+// forbids, format characters and control characters. The control category holds U+0080 to U+009F
+// as well as the ASCII controls.
+bool isForbidden(QChar c)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    return forbidden.contains(c) || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// Takes dots and blanks off the end, in whatever order they stand. A blank is what
+// QString::trimmed takes for one, so a no-break space counts too.
+void dropTail(QString& text)
+{
+    while (!text.isEmpty() && (text.back() == u'.' || text.back().isSpace()))
+        text.chop(1);
+}
+
+// Cuts a stem that is longer than maxUnits UTF-16 units. The result can be empty, when the part
+// that is kept holds only dots and blanks.
+void shorten(QString& stem, qsizetype maxUnits)
+{
+    if (stem.size() <= maxUnits)
+        return;
+    stem.truncate(maxUnits);
+    // A cut between the two halves of a surrogate pair drops the lone high half. This comes
+    // first, as a dot or blank may stand before it.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    // A dot left here would make ".." with the dot of the suffix.
+    dropTail(stem);
+}
+
+} // namespace
+
 QString safeFileName(const QString& name, const QString& suffix)
 {
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString safe;
     safe.reserve(name.size() + suffix.size());
     for (const QChar c : name)
-        safe += (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c) || c.category() == QChar::Other_Format)
-                    ? QChar(u'_')
-                    : c;
+        safe += isForbidden(c) ? QChar(u'_') : c;
     // Repeats until no ".." is left: "a...b" becomes "a_.b".
     while (safe.contains(QLatin1String("..")))
         safe.replace(QLatin1String(".."), QLatin1String("_"));
     safe = safe.trimmed();
-    while (safe.endsWith(u'.') || safe.endsWith(u' '))
-        safe.chop(1);
+    dropTail(safe);
     // The suffix is matched without regard to case, so "Plate.DXF" keeps its own ".DXF" and gets
     // no second one.
     const bool hasSuffix = safe.endsWith(suffix, Qt::CaseInsensitive);
     QString stem = hasSuffix ? safe.left(safe.size() - suffix.size()) : safe;
-    // A name that is only the suffix, such as ".dxf", becomes "_.dxf".
-    if (stem.isEmpty())
-        stem = QStringLiteral("_");
     // 255 bytes is the common limit of a name; UTF-8 takes up to three per
     // UTF-16 unit.
     constexpr qsizetype kMaxUnits = 80;
-    if (stem.size() > kMaxUnits) {
-        stem.truncate(kMaxUnits);
-        // A cut between the two halves of a surrogate pair drops the lone high half.
-        if (stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
+    shorten(stem, kMaxUnits);
+    // A name that is only the suffix, such as ".dxf", becomes "_.dxf"; so does a long name that
+    // has only dots and blanks before the cut.
+    if (stem.isEmpty())
+        stem = QStringLiteral("_");
     return stem + (hasSuffix ? safe.right(suffix.size()) : suffix);
 }
 
